The choice between a signal's plain name, its "message.name" and its "bus.message.name" is hard to follow. It is worked out again for each signal, although all signals that share a plain name must come out alike. Simplify the logic so that the choice is made once per plain name and reads as one rule. The resulting names and their order must stay exactly as they are.

Each signal comes with three candidates, ordered from the shortest name to the longest. The present code counts them in `uses`, a map from the short name to a second map that holds a count per "message.name". A second loop then looks up the inner map for every candidate, derives `isOne` and `isClear` from it, and picks a candidate with a nested conditional. Both flags depend only on the short name, so signals that share one repeat the same `std::all_of` scan and always reach the same answer. The code states only in its comments that the answer belongs to the name; the loop itself works it out per signal.

The counts also hold more than the decision needs. Only three situations matter: the short name occurs once, it occurs several times with a different "message.name" each time, or some "message.name" of it repeats. These correspond to indices 0, 1 and 2 of the candidate array. I therefore keep one index per short name in `choices` and settle it while going through the candidates. A repeated "message.name" sets the index to 2, and any other further use of the short name raises it to at least 1. The second loop then only indexes the array. Moving the two loops unchanged into a helper would shorten the constructor, but it would keep the nested map, the repeated scan and the nested conditional.

Two details need care. First, the index must never fall: once it is 2, a later signal with a new "message.name" must not bring it back to 1, which is why I use `std::max`. Second, the set of names already met has to hold pairs of short and longer name. A message "A.B" with signal "C" and a message "A" with signal "B.C" both give "A.B.C", yet the nested map counts them under different short names. A set of the longer names alone would treat the second as a repeat and change the result.

Take Speed in Engine on can0, in Brake on can0, and in Engine again on can1, in that order. Today the inner map holds 2 for Engine.Speed and 1 for Brake.Speed, so both flags are false and all three signals take the bus form, such as can0.Brake.Speed. With the index, Speed goes from 0 to 1 at Brake and to 2 at the second Engine, so the same three names result. Without can1 the index stays at 1 and gives Engine.Speed and Brake.Speed, as `isClear` does now.

The order of `names` still follows `candidates`, and `uniqueNames` still settles the remaining clashes and "time_s" afterwards. Outside these loops only the include for `std::set` is new. A test should pin down the three-signal case above, the same case with the repeat ahead of Brake so that a falling index would show, a name used once, and the "A.B.C" pair.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace convert {
 
@@ -135,23 +136,24 @@
             candidates.push_back({signal->name, longer, busName(bus) + '.' + longer});
         }
     }
-    // As long as one of its name needs it, so that all of a name look alike.
-    std::map<std::string, std::map<std::string, int>> uses;
+    // Which candidate all signals of a short name take, so that they look alike: 0 if it is used
+    // once, 1 if its message forms all differ, 2 if one of them repeats. Example: Speed in Engine
+    // and Brake gives Engine.Speed and Brake.Speed, but Engine on can0 and can1 gives
+    // can0.Engine.Speed.
+    std::map<std::string, std::size_t> choices;
+    // With the short name, as different ones may give the same "message.name" if they have dots.
+    std::set<std::pair<std::string, std::string>> seen;
     for (const auto& [shortest, longer, longest] : candidates) {
-        // For each short name, this counts how often each "message.name" occurs.
-        ++uses[shortest][longer];
+        const auto [choice, isNew] = choices.try_emplace(shortest, 0);
+        if (!seen.emplace(shortest, longer).second) {
+            choice->second = 2;
+        } else if (!isNew) {
+            choice->second = std::max<std::size_t>(choice->second, 1);
+        }
     }
     std::vector<std::string> names;
-    for (const auto& [shortest, longer, longest] : candidates) {
-        const auto& all = uses[shortest];
-        // A short name used once stays short. If all its message forms differ, each of its signals
-        // takes "message.name"; otherwise each takes the bus form. Example: Speed in Engine and
-        // Brake gives Engine.Speed and Brake.Speed, but Engine on can0 and can1 gives
-        // can0.Engine.Speed.
-        const bool isOne = all.size() == 1 && all.begin()->second == 1;
-        const bool isClear =
-            std::all_of(all.begin(), all.end(), [](const auto& use) { return use.second == 1; });
-        names.push_back(isOne ? shortest : isClear ? longer : longest);
+    for (const auto& candidate : candidates) {
+        names.push_back(candidate[choices[candidate.front()]]);
     }
     // Clashes that remain, and "time_s", are settled by suffixes.
     names = uniqueNames(names, {"time_s"}, "signal");
